The Unix socket tests only accept connections with a time limit. Nothing checks that an Accept without a timeout waits for a client, or that Shutdown ends a waiting Accept and makes later ones fail. A listener that is destroyed without an explicit Close is not checked for removing its socket file either. The serving side depends on these promises, and a regression would show up as a hang or a stale socket. Please cover them, check that a closed path can be listened on again, and have the connection check send data in both directions.

The round trip test opens a listener, sees a second Listen on the same path refused, waits 1 ms with no client, dials, accepts and finally closes. Both Accept calls in it pass a limit, milliseconds(1) for the empty case and milliseconds(60000) for the queued client. UnixListener also has an Accept without a parameter, which is documented to wait as long as it takes or until Shutdown is called. The test never enters that overload, and it never calls Shutdown.

That matters because these are the calls whose failure is hardest to notice. A broken timed Accept returns an error sooner or later. A broken untimed Accept, or a Shutdown that does not wake it, leaves a thread stuck with no message at all. A serving process probably runs its accept loop this way and relies on Shutdown to stop it, so I want both behaviours pinned down here.

The difficulty is that an untimed Accept blocks its caller, so the test needs a second thread. I use std::async with std::launch::async, because its future carries the Result<UniqueFd> back without a shared variable or a manual join. The explicit launch policy is necessary: a deferred call would only start inside get(), and then wait_for would report deferred instead of timeout. A bare std::thread would work too, but it would need storage for the result, and Result has no default constructor.

With the future in hand I can state that the call really waits. No client exists yet, so wait_for(milliseconds(50)) must report std::future_status::timeout. This check cannot fail on a slow machine: if the thread has not started after 50 ms, the future is not ready either. It does catch an Accept that returns immediately with an error, as long as the thread gets to run within that time.

After that wait the client dials, and the future has to deliver a working descriptor. There is one trap. A future from std::async waits in its destructor, so if the dial failed and an ASSERT left the test at once, the test would hang on the Accept that nobody answers. I therefore call Shutdown when the dial fails, collect the result with get(), and only then assert on both ends. A failed dial then gives a readable failure, provided Shutdown itself works.

The Shutdown case begins in the same way, with an Accept that is still waiting after 50 ms. The main thread then calls Shutdown, and the pending result must not be ok. It is possible that a heavily loaded machine starts the background thread so late that Shutdown comes first. The expectation still holds, because the contract says that later Accept calls fail as well, so the order of the two threads cannot make the test flaky.

I also check those later calls directly, once without a timeout and once with milliseconds(60000). I expect only that they fail and do not compare any message, since the header promises failure and no particular text. For the timed call this is a modest check, because it would also be satisfied by a timeout after a full minute. The untimed call is the stricter one, since it has no other way to return when no client dials. The case then calls Close and expects the socket file to be gone, so that shutting down first does not get in the way of the cleanup.

Removal of the file is so far checked only after an explicit Close in the round trip. The destructor of UnixListener calls Close as well, and code that simply lets a listener go out of scope depends on that. I move the listener out of its Result into a local variable within an inner scope, use it for one connection, and check the path after the scope ends. The move is part of the point: the file must still exist while the new owner lives, and the new owner must be the one that removes it.

I considered covering move assignment in the same case and decided against it. What should happen to the socket file of the listener that is overwritten is not spelled out in the header, and a test should not settle that question by accident. Move construction is enough to reach the destructor through a real owner.

The round trip can say more at little cost. After the refused second Listen I check that the file is still present and that path() returns the path that was passed in. The later dial on the same path already implies the first of these, but a direct check names the cause if a refused Listen ever deletes the socket of the listener that is in use. At the end, once Close has removed the file, a new Listen on the same path must succeed and a client must reach it. That is what a restarted server needs.

The connection check currently writes "x" into the client and reads it from the server. With a connection that carries data only in that direction, the present lines read 'x' and pass. The new helper makes two passes: the first writes to the client descriptor and reads from the server descriptor, and the second swaps them. The same one-way connection passes the first and fails in the second, at the write or at the comparison, or it blocks in the read. Three cases need this check, so a shared helper is better than three copies.

One consequence of the helper is that an ASSERT inside it leaves only the helper and not the calling test. The round trip then goes on to its group and mode checks even if the byte did not arrive. I accept this, because the failure is still recorded and those later checks work on the path and not on the two descriptors.

The file checks use ::access(path, F_OK) compared with 0, which reads backwards when absence is expected. For a path that has been removed, access returns -1, so EXPECT_NE(-1, 0) passes. With a small Exists predicate the same input gives false, and EXPECT_FALSE passes. For a file that is present, access returns 0, so the old form fails, and EXPECT_FALSE(true) fails too. The meaning is therefore identical for the reserved name and for the closed socket, and the new cases can state presence and absence in the same words.

The only new requirements are the standard headers for the future and for std::pair. I also extend the comment at the top so that it mentions the untimed Accept, Shutdown and destruction. Every socket path in the new cases is the short name "s" in a fresh temporary directory, just like the round trip, so they place no new demand on path length. The two waits of 50 ms add about a tenth of a second in total, which I consider a fair price for showing that the calls really block.

@@ -3,7 +3,8 @@
  * cases cover reserving a free socket name, choosing the socket directory from environment
  * variables, and resolving groups by id or by name. They also run a full listen, dial, accept and
  * close round trip with a group and mode change, and check that paths too long for a socket
- * address are rejected.
+ * address are rejected. The remaining cases follow a listener through an Accept without a
+ * timeout, a Shutdown while an Accept is waiting, and its destruction.
  */
 #include "plugin/unix_socket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "testutil/testutil.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Runs the Accept that has no timeout on a thread of its own. The future's destructor waits for
+// that call, so a test has to make the call return before the future leaves its scope.
+std::future<Result<UniqueFd>> AcceptInBackground(UnixListener& listener) {
+  return std::async(std::launch::async, [&listener] { return listener.Accept(); });
+}
+
+// Sends one byte in each direction and expects it to arrive.
+void ExpectConnected(const UniqueFd& client, const UniqueFd& server) {
+  const std::pair<int, int> directions[] = {{client.get(), server.get()},
+                                            {server.get(), client.get()}};
+  for (const auto& [from, to] : directions) {
+    char c = 0;
+    ASSERT_EQ(::write(from, "x", 1), 1);
+    ASSERT_EQ(::read(to, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
+}
 
 TEST(UnixSocketTest, ReservedPathIsFreeAndNamedPluginDigits) {
   testing::TempDir dir;
@@ -28,7 +51,7 @@
   EXPECT_TRUE(std::regex_match(*path, std::regex(dir.path() + "/plugin[0-9]+")));
   // The reserved name must not exist afterwards, because the reservation file is removed before
   // ReserveSocketPath returns.
-  EXPECT_NE(::access(path->c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(*path));
   // In a directory that does not exist the exclusive create cannot succeed, so the reservation
   // fails.
   EXPECT_FALSE(ReserveSocketPath(dir.Join("missing")).ok());
@@ -81,6 +104,9 @@
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   // A second Listen on the same path fails because the socket file is already there.
   EXPECT_FALSE(UnixListener::Listen(path).ok());  // In use.
+  // The refused Listen leaves the file of the first listener alone.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(listener.value().path(), path);
 
   // A 1 ms wait with no client pending must time out, and the error names the timeout.
   Result<UniqueFd> timed_out = listener.value().Accept(milliseconds(1));
@@ -92,10 +118,7 @@
   // The dialed connection is already queued, so the long timeout only matters if something hangs.
   Result<UniqueFd> server = listener.value().Accept(milliseconds(60000));
   ASSERT_TRUE(server.ok()) << server.error().message();
-  ASSERT_EQ(::write(client->get(), "x", 1), 1);
-  char c = 0;
-  ASSERT_EQ(::read(server->get(), &c, 1), 1);
-  EXPECT_EQ(c, 'x');
+  ExpectConnected(*client, *server);
 
   ASSERT_TRUE(SetSocketGroup(path, ::getgid()).ok());
   struct stat st;
@@ -106,8 +129,12 @@
 
   listener.value().Close();
   // Close removes the socket file, so dialing afterwards fails.
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(DialUnix(path).ok());
+  // The path is free again, so a new listener can take it over.
+  Result<UnixListener> reopened = UnixListener::Listen(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_TRUE(DialUnix(path).ok());
 }
 
 TEST(UnixSocketTest, PathTooLongForASocketAddress) {
@@ -123,5 +150,56 @@
   EXPECT_TRUE(CheckSocketPath("/tmp/plugin1").ok());
 }
 
+TEST(UnixSocketTest, AcceptWithoutTimeoutWaitsForAClient) {
+  testing::TempDir dir;
+  std::string path = dir.Join("s");
+  Result<UnixListener> listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  std::future<Result<UniqueFd>> accepted = AcceptInBackground(listener.value());
+  // Without a client there is nothing to return yet.
+  EXPECT_EQ(accepted.wait_for(milliseconds(50)), std::future_status::timeout);
+  Result<UniqueFd> client = DialUnix(path);
+  // After a failed dial nothing else would end the Accept, and the test would hang.
+  if (!client.ok()) listener.value().Shutdown();
+  Result<UniqueFd> server = accepted.get();
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ExpectConnected(*client, *server);
+}
+
+TEST(UnixSocketTest, ShutdownFailsPendingAndLaterAccepts) {
+  testing::TempDir dir;
+  std::string path = dir.Join("s");
+  Result<UnixListener> listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  std::future<Result<UniqueFd>> pending = AcceptInBackground(listener.value());
+  EXPECT_EQ(pending.wait_for(milliseconds(50)), std::future_status::timeout);
+  // Should the thread start its Accept only after the Shutdown, that Accept must fail as well.
+  listener.value().Shutdown();
+  EXPECT_FALSE(pending.get().ok());
+  EXPECT_FALSE(listener.value().Accept().ok());
+  EXPECT_FALSE(listener.value().Accept(milliseconds(60000)).ok());
+  listener.value().Close();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(UnixSocketTest, DestructionRemovesTheSocketFile) {
+  testing::TempDir dir;
+  std::string path = dir.Join("s");
+  Result<UnixListener> listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  {
+    // The socket file belongs to the listener that was moved to, and goes away with it.
+    UnixListener owner = std::move(listener).value();
+    EXPECT_TRUE(Exists(path));
+    Result<UniqueFd> client = DialUnix(owner.path());
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    Result<UniqueFd> server = owner.Accept(milliseconds(60000));
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    ExpectConnected(*client, *server);
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace kyr
